ShowMessage promises to return -1 when a message is already on screen, but the dialog tests have no safe way to ask a second question from inside a running dialog. Cover that case: the second request is refused, the first dialog stays up and gets its own answer, and a later message shows normally. The test helper should also pass the button set and icon as the types ShowMessage declares.

ShowMessage is declared to return kBusy, which is -1, when a message is already on screen. This matters because the dialog's nested loop keeps timers firing, so other code can ask for a message while one is up. The natural place to provoke that in a test is the shown hook, since it runs while the dialog is displayed. Show cannot be called from there, however. It installs a new hook through SetShownHook before it reaches ShowMessage, so a nested call would replace the very std::function that is executing.

The call at the end of Show has a second problem. It passes buttonSet as an int and the icon as the literal 32, while ShowMessage takes a MessageButtons and a MessageIconCode. Both are scoped enumerations, so neither value converts implicitly, and the call does not compile against that declaration. With Show(4, 7, ...) the present line hands over plain 4 and 32. The new call hands over MessageButtons::kYesNo, whose value is 4, and MessageIconCode::kQuestion, whose value is 32, so the request itself means the same.

I move the ShowMessage call into a helper, Ask, which leaves the hook alone, and let Show install its hook and then delegate to Ask. The alternative is to spell out the full ShowMessage argument list inside the new test, but that duplicates the fixed arguments and the casts. I also keep int parameters on Show and cast in Ask: the tests already pass the numbers, and changing the signature would touch every call for no gain in coverage.

The new test opens a yes/no question titled "First" and, from its hook, asks an OK question titled "Second". The nested call should give -1, and the window should still be visible with the caption "First". The posted 'y' should then make the outer call return kYes, which is 6. If the refusal ever broke, the nested dialog would run the same hook again, and without a guard that would ask again without end. The hook therefore counts its runs, and on any run after the first it only posts Esc and returns. The nested OK dialog would then close, and the test would fail on the count and the result instead of hanging.

I also want to pin down that the refusal does not linger. Once the first dialog is answered, showing "Second" through Show should put that caption on screen, and Esc should answer kOk, just as the neighbouring check with "Another title" expects. I leave the time-out out of the nested request, because the declaration says nothing about what a refused call does with it. The result, the caption and the visibility of the first dialog are what a caller depends on here.

@@ -69,10 +69,15 @@
       shownCaption_ = WindowText(dialog);
       if (act) act(dialog);
     });
-    // The icon argument is the same for every test; the time-out stays off unless a test asks for
-    // it.
-    return messages_.ShowMessage("Question?", buttonSet, focus, 32, title, "", 0, timeoutOn,
-                                 timeoutMs);
+    return Ask(buttonSet, focus, title, timeoutOn, timeoutMs);
+  }
+
+  // Asks without touching the shown hook, so a running hook may call it. The icon is the same for
+  // every test; the time-out stays off unless a test asks for it.
+  int Ask(int buttonSet, int focus, const std::string& title, bool timeoutOn = false,
+          int timeoutMs = 0) {
+    return messages_.ShowMessage("Question?", static_cast<MessageButtons>(buttonSet), focus,
+                                 MessageIconCode::kQuestion, title, "", 0, timeoutOn, timeoutMs);
   }
 
   Win32EventLoop loop_;
@@ -160,6 +165,32 @@
   EXPECT_EQ(shownCaption_, "Another title");
 }
 
+TEST_F(Win32MessageDialogTest, AMessageAskedForWhileOneIsUpIsRefused) {
+  int timesShown = 0;
+  int second = 0;
+  EXPECT_EQ(Show(4, 7,
+                 [&](HWND d) {
+                   // Only a second dialog that should not exist gets here again; close it.
+                   if (++timesShown > 1) {
+                     Key(VK_ESCAPE)(d);
+                     return;
+                   }
+                   second = Ask(0, 1, "Second");
+                   // The first dialog is still up, as it was.
+                   EXPECT_TRUE(::IsWindowVisible(d));
+                   EXPECT_EQ(WindowText(d), "First");
+                   Char('y')(d);
+                 },
+                 "First"),
+            QV_SYS_Message::kYes);
+  EXPECT_EQ(second, QV_SYS_Message::kBusy);
+  EXPECT_EQ(timesShown, 1);
+
+  // Once the first is answered, the same message is shown.
+  EXPECT_EQ(Show(0, 1, Key(VK_ESCAPE), "Second"), QV_SYS_Message::kOk);
+  EXPECT_EQ(shownCaption_, "Second");
+}
+
 TEST_F(Win32MessageDialogTest, TheOwnerIsBlockedWhileTheDialogIsUp) {
   std::vector<bool> blocked;
   view_.SetModalHook([&blocked](bool on) { blocked.push_back(on); });
